The remote config source can only be a single values file. Anyone who wants a common set of values plus a few overrides for an event or a test must copy everything into one file and keep the copies in step.

Let the source path also name a folder. Its `.json` files should be read in file name order, with a later file's value winning over an earlier one's. A folder should be taken as a whole: if one of its `.json` files is unusable, or it has none, the fetch fails and says why. A path to a single file keeps working as it does now.

`fetchNow` hands the source path straight to `readRemoteFile`, which takes one path and fills one map. Nothing at that call considers that the path could be a folder. A folder given today probably ends as `Malformed`, since the comment on `ReadResult` says that this result also covers a file that cannot be read. So there is no way to layer a small set of overrides on a common base.

Take a folder `remote` with `10-base.json` holding `{"speed": 5, "shop": true}` and `20-event.json` holding `{"speed": 7}`. Under the present lines the folder path goes to `readRemoteFile` as if it were a file, and neither value arrives. With the new function, the first file gives `speed` as "5" and `shop` as "true", then the second replaces `speed` with "7". The fetch ends with `speed` "7" and `shop` "true". If the path is `remote/10-base.json` instead, `is_directory` is false and the call goes on to `readRemoteFile` with the same arguments as now.

I put this in a new function, `readRemoteSource`, between the file reader and `fetchNow`. Teaching `readRemoteFile` about folders would mix two jobs, and the folder case needs the single-file reader for each entry anyway. Another option is to accept a list of paths, but that would change `SetSourcePath` and its callers. A folder fits the one path that the service already stores, so the public interface stays as it is. `AppServices` passes its `remoteConfig` option to `SetSourcePath`; whether the option is checked to be a regular file before that still has to be confirmed.

The order must be explicit, because the standard leaves the order of a directory listing unspecified, and the winner for a repeated key would then depend on the file system. Sorting the collected paths settles this. They all share the same parent, so the comparison comes down to the file names. It compares characters, not numbers, so `10-event.json` comes before `9-base.json`; names with prefixes of equal width avoid the surprise.

Each file is parsed into its own map, and its entries are then copied over with `insert_or_assign`. I could pass `values` to every call, but `ParseRemoteConfig` only promises to fill the map, and I do not want the merge to rest on what it does with keys that are already there. With a separate map, the rule that the later file wins is stated in this function.

For failures I keep the strictness that a single file has. If one layer is broken, using the others would give a mixture that nobody wrote, so the function returns `Malformed` at the first unusable file. It puts the file name in front of the reason, because the folder path alone would not say which file to mend. A file can also vanish between the listing and the read. `readRemoteFile` then returns `Missing`, and passing that on would make the log claim that the whole folder was not found, so I turn it into `Malformed` with "cannot be read".

A folder without any `.json` file is also `Malformed`. Treating it as an empty set would count as a success and could clear remote values that were activated earlier, when the likelier cause is a wrong path. Files with other extensions are passed over, so a readme can sit beside the values. A subfolder whose name ends in `.json` is not passed over: it goes to the file reader and should fail there. The listing uses the `error_code` forms of the constructor and of `increment`, so a folder that cannot be listed is reported through `error` instead of an exception on the service's thread.

Tests should pin the two-file example, including the key that only the first file holds, and create the files in reverse name order so that the sort matters. Further cases are a valid file beside a broken one, which must end in `LastFetchStatus::Failure` and leave nothing new to activate, an empty folder with the same outcome, and a folder that also holds a text file. The comments that speak of one file need to mention the folder too.

@@ -1,5 +1,6 @@
 /*
- * Fetches remote values from a file and resolves keys against them and the defaults. FetchAsync
+ * Fetches remote values from a file, or from a folder of files merged in name order, and resolves
+ * keys against them and the defaults. FetchAsync
  * marks the fetch pending and posts fetchNow to the service's thread, which leaves its result in
  * the fetched set; ActivateFetched moves that set into the active one, and GetValue looks there
  * before the defaults. All these sets live in the shared ServiceState under its mutex, which is
@@ -9,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -40,7 +43,8 @@
 }
 
 // Missing and Malformed both fail the fetch but are logged differently, as information and as an
-// error. Malformed also covers a file that is too large or cannot be read.
+// error. Malformed also covers a file that is too large or cannot be read, and a folder that cannot
+// be listed, has no .json file or has an unusable one.
 enum class ReadResult { Ok, Missing, Malformed };
 
 ReadResult readRemoteFile(const std::filesystem::path& file,
@@ -69,6 +73,42 @@
         return ReadResult::Malformed;
     }
     return ParseRemoteConfig(text.str(), values, error) ? ReadResult::Ok : ReadResult::Malformed;
+}
+
+// Reads the source path, which names one values file or a folder of them. A folder's .json files
+// are merged in file name order, a later file's value replacing an earlier one's. The folder is
+// taken as a whole: one unusable file fails it.
+ReadResult readRemoteSource(const std::filesystem::path& source,
+                            std::map<std::string, std::string>& values, std::string& error) {
+    std::error_code ec;
+    // Also false for a path that does not exist, which readRemoteFile reports as missing.
+    if (!std::filesystem::is_directory(source, ec)) return readRemoteFile(source, values, error);
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    if (ec) {
+        error = ec.message();
+        return ReadResult::Malformed;
+    }
+    if (files.empty()) {
+        error = "no .json file in the folder";
+        return ReadResult::Malformed;
+    }
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::map<std::string, std::string> part;
+        ReadResult result = readRemoteFile(file, part, error);
+        // Gone since the listing; the folder itself is not missing.
+        if (result == ReadResult::Missing) error = "cannot be read";
+        if (result != ReadResult::Ok) {
+            error = fmt::format("{}: {}", file.filename().string(), error);
+            return ReadResult::Malformed;
+        }
+        for (auto& [key, value] : part) values.insert_or_assign(key, std::move(value));
+    }
+    return ReadResult::Ok;
 }
 
 // Copies its settings under the lock, works without it, then locks again to store the outcome.
@@ -109,7 +149,7 @@
     // set, and activating it clears earlier remote values so that the defaults show through.
     if (!useCache && !file.empty()) {
         std::string error;
-        result = readRemoteFile(file, values, error);
+        result = readRemoteSource(file, values, error);
         if (result == ReadResult::Missing)
             postLog(s, Engine::LogLevel::Info,
                     fmt::format("Remote config: {} not found; the defaults stay", file.string()));
